WriteDirect and ReadDirect only issue plain synchronous calls, even when the port is open in background mode. That device is opened for overlapped I/O, where a call without a completion record is not valid, and a refused call goes unnoticed. Both functions should work on such a port too. A write waits until it is over and returns its count. A read takes only bytes that have already arrived, up to RX_notify, and may clear the device's error flags. A failed system call shows the usual direct error box and returns 0 or null. Direct mode must stay as it is.

WriteDirect and ReadDirect each make one system call, WriteFile or ReadFile, and both pass nullptr as the last argument. In the serial seam, a null record means direct I/O. That is right for a port opened in direct mode. A port opened in background mode, however, has its device opened for overlapped I/O, and on Windows a read or write on such a handle needs a valid Overlapped record. Without one, the call may be refused or may report completion wrongly.

The present lines also hide the outcome. Neither function looks at the bool that WriteFile or ReadFile returns, and an error box appears only when something is thrown. Take WriteDirect("abc", 3) on a background port whose device refuses the call with false and leaves the count alone. `written` stays 0, the function returns 0, and no box explains why. ReadDirect in the same situation returns a block with *count 0, which looks exactly like a port where nothing has arrived.

The first decision is how to recognise background mode. `taustaajo` looks like the obvious flag, but setover chooses the mode for the next open, so the flag can probably change while a port is still open in the other mode. `eventThread` exists only while the port is open in background mode, so it describes the handle actually in use. I test that pointer inside both functions and keep the present calls with nullptr in the other branch.

The second decision is which completion record to use. The component already has readOverlapped and writeOverlapped, but a background read or write may be using them at that moment. Starting an operation resets the record's event, so sharing a record could disturb the operation already under way. A small class, DirectOverlapped, therefore owns a record with its own event for a single direct operation. It creates the event in its constructor and closes it in its destructor, so the event is released on the failure paths as well.

Finishing an operation has three cases. If the call returns true, its count is already complete and I use it directly, because the seam hands out the count of a finished operation only once. If it returns false with ERROR_IO_PENDING, I call GetOverlappedResult with waiting enabled and take the count from there. Any other error is a real failure. For WriteDirect("abc", 3) with a call that stays pending and later moves 3 bytes, the function now returns 3.

Reading needs more care than writing, because a waiting read could block until somebody sends something. ReadDirect is meant to take what has arrived, so readBackground first asks ClearCommError how many bytes are in the input queue and requests the smaller of that number and `asked`. With RX_notify at 512 and 4 bytes queued, it requests 4 bytes and, once they are read, sets *count to 4. With an empty queue it starts no read, and the caller still gets a block with *count 0, as the function promises for an open port.

ClearCommError has a side effect: it clears the device's error flags. A direct read in background mode can therefore consume a parity or overrun flag that the component's own background read would otherwise have seen. I accept this, because the seam has no other call that reports the queue length, and blocking the thread that owns the port would be worse. Direct mode does not make this query, so nothing is cleared there.

Failures need their own exception type. The existing catch (...) asks for GetLastError inside the handler, but by then the destructor of DirectOverlapped has already called CloseHandle on the event, which may replace the last error. CallFailed therefore carries the code taken right after the failing call. Each function gets one more handler that passes this code to directError with the prefix and caption it already uses. WriteDirect then reaches its return 0, while ReadDirect frees the block, sets *count to 0 and returns null.

I considered checking the bool in direct mode as well, since it is ignored there too. That would show new boxes to callers that rely on today's behaviour; the direct serial code in this program calls both functions and probably polls with ReadDirect. The need here is background mode, so the direct branch keeps the same call with the same arguments. WriteDirect only gives the converted count a name so that both branches can use it.

Some edge cases follow from the order of the checks. Null data or a negative count still throws BadArgument before either branch, so those calls end in the same box as now. A write of 0 bytes in background mode returns 0 without creating an event. A negative RX_notify gives `asked` the value 0, so the read requests nothing. A write that ends successfully with fewer bytes than requested returns that smaller number, and I do not retry the remainder.

A direct write can also meet a queued background write that is still outstanding. With a separate record the two do not share state, but the direct bytes may go out ahead of whatever is still waiting in the component's transmit queue. I think that is acceptable for a direct write. It still has to be checked that each native backend accepts a second overlapped write on the same handle; if one refuses it, the caller at least sees the error box. Likewise, a background read left pending could take the bytes just counted, and the direct read would then wait for later ones or for the port's timeouts.

Tests should open a port in background mode over a fake seam and cover a write that finishes at once, one that stays pending, and one that fails after pending, checking the count, the box and that the event is closed. For reads, they should pin down that 4 queued bytes with RX_notify 512 lead to a request for 4, and that an empty queue gives a non-null block without any ReadFile call. A failing ClearCommError and a NULL_HANDLE from CreateEvent should each give the box. One direct-mode case should confirm that the record passed is still null.

@@ -1,4 +1,6 @@
-// TLorvikCommPort: direct reads and writes and the small operations around them.
+// TLorvikCommPort: direct reads and writes and the small operations around them. Direct reads and
+// writes work in both modes: on a port opened in background mode each one is an overlapped
+// operation that is waited for.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,69 @@
 struct BadArgument {};
 // The block for the bytes could not be had: its own text, since no system call failed.
 struct OutOfMemory {};
+// A system call of a direct operation in background mode failed. `code` is taken right after the
+// call, since closing the operation's event may change the last error.
+struct CallFailed {
+  std::uint32_t code;
+};
 
 // The box of a direct read or write that failed inside; `code` is the platform's error code.
 void directError(const char* prefix, const char* caption, std::uint32_t code) {
   platform::MessageBox(nullptr, prefix + serialApi().FormatMessage(code), caption,
                        platform::MB_ICONINFORMATION);
+}
+
+// The completion record of one direct operation on a port opened in background mode. It has an
+// event of its own: the component's records may belong to a background read or write under way.
+class DirectOverlapped {
+ public:
+  DirectOverlapped() {
+    record_.hEvent = serialApi().CreateEvent();
+    if (record_.hEvent == platform::NULL_HANDLE) throw CallFailed{serialApi().GetLastError()};
+  }
+  ~DirectOverlapped() { serialApi().CloseHandle(record_.hEvent); }
+  DirectOverlapped(const DirectOverlapped&) = delete;
+  DirectOverlapped& operator=(const DirectOverlapped&) = delete;
+
+  platform::Overlapped* get() { return &record_; }
+
+  // The count of the operation just started with this record: `moved` when the call was `done` at
+  // once, else what the operation gives at its end, which is waited for.
+  std::uint32_t finish(platform::Handle port, bool done, std::uint32_t moved) {
+    if (done) return moved;
+    const std::uint32_t code = serialApi().GetLastError();
+    if (code != platform::ERROR_IO_PENDING) throw CallFailed{code};
+    if (!serialApi().GetOverlappedResult(port, record_, moved, true))
+      throw CallFailed{serialApi().GetLastError()};
+    return moved;
+  }
+
+ private:
+  platform::Overlapped record_;
+};
+
+// A direct write on a port opened in background mode; the count written.
+std::uint32_t writeBackground(platform::Handle port, const char* data, std::uint32_t count) {
+  if (count == 0) return 0;
+  DirectOverlapped operation;
+  std::uint32_t written = 0;
+  const bool done = serialApi().WriteFile(port, data, count, &written, operation.get());
+  return operation.finish(port, done, written);
+}
+
+// A direct read on a port opened in background mode; the count read. It asks for no more than is
+// waiting, so that it does not wait for bytes still to come.
+std::uint32_t readBackground(platform::Handle port, char* block, std::uint32_t asked) {
+  std::uint32_t errors = 0;
+  platform::ComStat status;
+  if (!serialApi().ClearCommError(port, errors, status))
+    throw CallFailed{serialApi().GetLastError()};
+  const std::uint32_t count = std::min(asked, status.cbInQue);
+  if (count == 0) return 0;
+  DirectOverlapped operation;
+  std::uint32_t read = 0;
+  const bool done = serialApi().ReadFile(port, block, count, &read, operation.get());
+  return operation.finish(port, done, read);
 }
 
 // A copy of `count` + 1 bytes of a buffer, or null when nothing is held.
@@ -37,11 +97,18 @@
   try {
     if (isOpen) {
       if (data == nullptr || count < 0) throw BadArgument{};
-      serialApi().WriteFile(portHandle, data, static_cast<std::uint32_t>(count), &written, nullptr);
+      const std::uint32_t size = static_cast<std::uint32_t>(count);
+      // The event thread tells the mode of the open port; taustaajo is that of the next open.
+      if (eventThread != nullptr)
+        written = writeBackground(portHandle, data, size);
+      else
+        serialApi().WriteFile(portHandle, data, size, &written, nullptr);
     }
     return static_cast<int>(written);
   } catch (const BadArgument&) {
     directError("Direct write error: ", "Port write failed", platform::ERROR_INVALID_PARAMETER);
+  } catch (const CallFailed& failure) {
+    directError("Direct write error: ", "Port write failed", failure.code);
   } catch (...) {
     directError("Direct write error: ", "Port write failed", serialApi().GetLastError());
   }
@@ -59,13 +126,18 @@
     block = static_cast<char*>(std::malloc(std::max<std::size_t>(asked, 1)));
     if (block == nullptr) throw OutOfMemory{};
     std::uint32_t read = 0;
-    serialApi().ReadFile(portHandle, block, asked, &read, nullptr);
+    if (eventThread != nullptr)
+      read = readBackground(portHandle, block, asked);
+    else
+      serialApi().ReadFile(portHandle, block, asked, &read, nullptr);
     *count = read;
     return block;
   } catch (const BadArgument&) {
     directError("Direct read error: ", "Port read failed", platform::ERROR_INVALID_PARAMETER);
   } catch (const OutOfMemory&) {
     directError("Direct read error: ", "Port read failed", platform::ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const CallFailed& failure) {
+    directError("Direct read error: ", "Port read failed", failure.code);
   } catch (...) {
     directError("Direct read error: ", "Port read failed", serialApi().GetLastError());
   }
